When a pinned frame or frame sequence in the simulated camera's golden tests stops matching, the failure is hard to act on. The hashes are printed in decimal while the tables record them in hexadecimal, and the settings the frame was rendered from are not given. A failing sequence reports one hash for all sixty-four frames and says nothing about any single frame. A failure should show recorded and rendered hashes as the tables write them, the settings, and for a sequence each frame's number, length and hash. Every existing check must stay as strict.

Both golden tests reduce rendered output to 64-bit hashes and compare them with recorded values. That is a good way to notice a change and a poor way to explain one, so the failure text has to supply the rest. At present it supplies very little: `EXPECT_EQ` prints two `ULONGLONG` values in decimal, and `SCOPED_TRACE` adds the name of the row.

The decimal output is the first obstacle. The tables write hashes as sixteen uppercase hexadecimal digits with a `ull` suffix, so nobody can find a printed value in the table, or paste a deliberately changed one into it, without converting it first. I want one small formatter, `HexHash`, that writes a hash the way the tables do. It has to pad with zeros: a hash of 255 must come out as `0x00000000000000FFull`, because an unpadded `0xFFull` no longer lines up with the other entries.

The sequence test has the larger gap. It appends sixty-four frames to `all` and hashes the whole buffer once, so a mismatch could come from a single byte in one frame or from every frame, and the message looks the same. The frame boundaries are also lost once the bytes are appended. If I record `all.size()` after each append, I can split the buffer again later and report each frame's number, length and hash.

Hashing each frame inside the loop and building the text there would be simpler, but it would hash every byte twice on every passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a helper called from that stream costs nothing on success. A passing run then pays only for sixty-four stored offsets. The helper, `ListFrames`, multiplies the index by the distance between frames, so the 7 in the render call becomes a shared constant, `kSequenceStep`. Otherwise the listing could quietly print wrong frame numbers if somebody changed the spacing.

The listing does not say by itself which frame is wrong, since only the combined hash is recorded. It gives something to compare with the same listing from a tree that still renders correctly, and there the listing can be obtained by temporarily altering the recorded hash. It does help directly when a frame's length is odd, because an empty or short frame stands out among its neighbours. Recording sixty-four hashes per format would locate the frame at once, but it would add hundreds of constants to maintain, so I prefer the listing.

The single-frame test delegates to `simtest::ExpectRecordedBytes`, which lives in a shared header and compares length and hash for each row. I keep that call as the check, so its strictness does not depend on anything I write here. When it has failed, `HasFailure()` is true, and the test then renders the table once more and adds a report for each row that differs. The second rendering is safe because a frame is a deterministic function of its settings and number, and it happens only on failure. The report uses the same two conditions, length and hash, so a row that matches is skipped.

Take the last row, `qxlite 320x240 k=2`, and suppose its bytes change. Today the log has the row's name and two decimal hashes. With the report it also has frame 11, video format 1, 320x240 from row 100, column 200, compression 0x2 and revision 0xB43, followed by a recorded line with 39827 bytes and `0x5350A12CFA18DA55ull`, and a rendered line in the same form. The compression field is a `UCHAR`, which a stream would print as a character, so it has to be widened to `ULONG` first.

For the `raw` sequence, a mismatch today gives two decimal numbers. Afterwards it shows `0x55456F0B3F7A6470ull` as the recorded hash next to the rendered one, then the settings, then sixty-four lines numbered 0, 7, 14 and so on up to 441. The combined hash is still taken over the same bytes in the same order, so the recorded value remains valid and none of the table entries needs to change.

I see no need for a separate test of the message text, since it is only produced on failure and the pinned bytes are what matter. What must hold is that both tests still pass with the present renderer and that no comparison becomes weaker. To check the messages, I would change one digit of a recorded hash in each table locally and read the output.

@@ -3,6 +3,9 @@
 // (the scene moves and repeats every 4096 frames). A faster renderer or encoder must give these very bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "golden_frames.h"
@@ -23,6 +26,22 @@
 FrameSettings Yuv(ULONG width, ULONG height, ULONG startRow = 0, ULONG startColumn = 0) {
   return FrameSettings{kVideoFormatYuv422, width,       height,          0,
                        startRow,           startColumn, kTesselRevision, kProductId};
+}
+
+// A hash as the tables below write it, so that a failure can be matched against its row.
+std::string HexHash(ULONGLONG hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// What a frame was rendered from, for failure messages.
+std::string DescribeSettings(const FrameSettings& settings) {
+  std::ostringstream out;
+  out << "video format " << settings.videoFormat << ", " << settings.width << "x" << settings.height
+      << " from row " << settings.startRow << ", column " << settings.startColumn << ", compression 0x"
+      << std::hex << std::uppercase << ULONG{settings.compression} << ", revision 0x" << settings.revision;
+  return out.str();
 }
 
 // Recorded from the per-pixel renderer and the double-precision JPEG-Bayer transform.
@@ -47,7 +66,20 @@
     {"qxlite 320x240 k=2", Bayer(320, 240, 2, kQXLiteRevision, 100, 200), 11, 39827, 0x5350A12CFA18DA55ull},
 };
 
-TEST(SimFrameGolden, EveryFormatGivesTheRecordedBytes) { simtest::ExpectRecordedBytes(kGoldenFrames); }
+TEST(SimFrameGolden, EveryFormatGivesTheRecordedBytes) {
+  simtest::ExpectRecordedBytes(kGoldenFrames);
+  if (!HasFailure()) return;
+  // Report each differing frame with its settings and its hashes as the table writes them.
+  const FrameEncoderTable encoders = BuiltInFrameEncoders();
+  for (const GoldenFrame& golden : kGoldenFrames) {
+    const std::vector<UCHAR> frame = RenderFrame(golden.settings, golden.frameNumber, encoders);
+    const ULONGLONG hash = Fnv1a64(frame);
+    if (frame.size() == golden.bytes && hash == golden.hash) continue;
+    ADD_FAILURE() << golden.name << ", frame " << golden.frameNumber << ": "
+                  << DescribeSettings(golden.settings) << "\nrecorded " << golden.bytes << " bytes, "
+                  << HexHash(golden.hash) << "\nrendered " << frame.size() << " bytes, " << HexHash(hash);
+  }
+}
 
 // Sixty-four frames seven apart in one hash per format, at the finest quantisers: the moving disc and the
 // drifting bars cross many block and cell boundaries, and a rounding that differs anywhere shows here.
@@ -56,6 +88,20 @@
   FrameSettings settings;
   ULONGLONG hash;
 };
+
+constexpr ULONG kSequenceStep = 7;  // from one frame of a sequence to the next
+
+// The frames of a sequence, one to a line: number, length and hash. `ends` holds where each ends in `all`.
+std::string ListFrames(const std::vector<UCHAR>& all, const std::vector<size_t>& ends) {
+  std::ostringstream out;
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<UCHAR> frame(all.data() + start, all.data() + ends[i]);
+    out << "\n  frame " << i * kSequenceStep << ": " << frame.size() << " bytes, " << HexHash(Fnv1a64(frame));
+    start = ends[i];
+  }
+  return out.str();
+}
 
 const GoldenSequence kGoldenSequences[] = {
     {"raw", Bayer(640, 480, 0, kTesselRevision), 0x55456F0B3F7A6470ull},
@@ -73,11 +119,15 @@
   for (const GoldenSequence& golden : kGoldenSequences) {
     SCOPED_TRACE(golden.name);
     std::vector<UCHAR> all;
+    std::vector<size_t> ends;
     for (ULONG frame = 0; frame < 64; ++frame) {
-      const std::vector<UCHAR> bytes = RenderFrame(golden.settings, frame * 7, encoders);
+      const std::vector<UCHAR> bytes = RenderFrame(golden.settings, frame * kSequenceStep, encoders);
       all.insert(all.end(), bytes.begin(), bytes.end());
+      ends.push_back(all.size());
     }
-    EXPECT_EQ(Fnv1a64(all), golden.hash);
+    const ULONGLONG hash = Fnv1a64(all);
+    EXPECT_EQ(hash, golden.hash) << "recorded " << HexHash(golden.hash) << ", rendered " << HexHash(hash)
+                                 << "\n" << DescribeSettings(golden.settings) << ListFrames(all, ends);
   }
 }
 
